When a timer callback keeps starting 0 ms timers, advance() and runDue() on the virtual clock never return, so the test or bench hangs with no hint why. Abort with a clear message once over a million timers fire at one due time.

fireDue() loops until the queue is empty or the first due time lies beyond untilMs. That holds only if callbacks eventually stop adding work at the current moment. A callback that starts a 0 ms timer puts a new entry in the queue at what is presumably the current monoMs, so the loop finds it due again straight away. Virtual time does not move, the break is not reached, and the process spins without printing anything. On a real event loop the same bug would show up as a busy loop, but here it looks like a stuck test.

I want fireDue() to count consecutive fires that share one due time and to call qFatal once the count passes a fixed limit. Counting by due rather than by monoMs matters because of skip(). After it, monoMs is already far ahead, and a periodic timer may catch up on many missed periods while monoMs stays put. Those fires should have different due times, so they reset the count. A limit on the total number of fires per call would be wrong too, since a long advance() can rightly fire a great many timers.

Take advance(10) at monoMs 0 with a callback that restarts its own 0 ms timer. Today due is 0 on every pass, 0 > 10 is false, and the loop never ends. With the count, the pass that brings firesAtDue to 1,000,001 aborts before firing that timer, and the message names the limit and the due time. With two timers due at 5 and one at 8, the count goes 1, 2, then back to 1, and all three fire as before.

The cost is that a run which really has more than a million timers at one due time now aborts. Chains of 0 ms slices are legitimate, so the limit has to be generous, and I expect a million to be well above what the tests and the bench need. fireDueOnce() stays as it is, because it is meant to run a single turn and leaves any looping to its caller. A death test could pin the abort for a self-restarting 0 ms timer, next to a case where a long but finite chain still completes.

@@ -18,6 +18,10 @@
     quint64 nextSeq = 0;
     // (due mono ms, start sequence) → timer: due order, ties in start order.
     std::map<std::pair<qint64, quint64>, VirtualTimer*> queue;
+
+    // More timers than this fired in a row at one due time are taken for callbacks that keep
+    // starting 0 ms timers, which would hold fireDue() forever.
+    static constexpr int kMaxFiresPerDue = 1'000'000;
 
     void fireDue(qint64 untilMs);
     bool fireDueOnce();
@@ -71,11 +75,22 @@
 };
 
 void TimerQueue::fireDue(qint64 untilMs) {
+    qint64 lastDue = 0;
+    int firesAtDue = 0;
     while (!queue.empty()) {
         auto first = queue.begin();
         const qint64 due = first->first.first;
         if (due > untilMs)
             break;
+        // Counted by due time, not by monoMs: after a skip() many periods may be caught up at once.
+        if (due != lastDue) {
+            lastDue = due;
+            firesAtDue = 0;
+        }
+        if (++firesAtDue > kMaxFiresPerDue)
+            qFatal("VirtualClock: more than %d timers fired at due time %lld ms; "
+                   "a callback probably keeps starting 0 ms timers",
+                   kMaxFiresPerDue, static_cast<long long>(due));
         monoMs = std::max(monoMs, due);
         VirtualTimer* timer = first->second;
         queue.erase(first);
